The launch test for `route_pilot` says that every code of the example field gives a route that passes its clearance check, but it only tries the codes once, in the order 13, 14, 23, 24. So 14, 23 and 24 are never the first code the program receives, and 13 is never given as a replacement for another code. Please cover each of the four codes both as the first code of a run and as a change of code. A failure should say which code it concerns, and a selection line must not count if it was logged before its code was sent.

The opening comment promises that every code of the example field gives a route that passes its clearance check. The test backs this with a single loop over 13, 14, 23 and 24 against one running program. Each pass publishes the code on `combo_pub` and steps the clock until the matching "selected" line appears. After the loop, one check requires that no logged line contains "clearance".

That loop mixes two situations that the program meets separately. The first code arrives when no route has been chosen yet, whereas every later code arrives, as the loop's own comment says, while a route is flown. With the fixed order, only 13 is tried in the first situation, and only 14, 23 and 24 are tried in the second. In real use a single code given to a waiting vehicle is probably the normal case, and for three of the four codes the test says nothing about it.

Take code 14. Today it is published only after the line for 13 has been seen, so a fault that appears only when 14 comes first goes unnoticed. With a run that is given just 14, the first message on the topic carries 14, and the run must produce "[EXECUTOR] Combination 14 selected. Following fixed route with 2 intermediate points at 0.80 m/s." with no clearance line. Code 13 has the opposite gap: today it is always first, while in a run ordered 24, 23, 14, 13 it replaces the route for 14 and must still clear.

Four runs are enough for full coverage. The existing order covers 13 as the first code and the other three as changes. The reverse order covers 24 as the first code and 13 as a change. Runs with only 14 and only 23 supply the two first codes that remain. Trying every ordering would start the program many more times without reaching a third situation, so I leave that out.

The whole body of the test becomes a function, `expectCodesClear`, that takes the codes as a `std::vector<int>`, and each test is one call to it. Simply appending more codes to the existing loop would not work, because only a fresh process can receive a first code. Value-parameterized tests would also fit, but their instantiation macro has different names in different gtest releases, and four short `TEST` bodies avoid that dependency. The existing test keeps its name and its order of codes. The function returns void, so the `ASSERT_TRUE` calls inside it stay legal, and a fatal failure ends that run just as it does now.

The loop itself also needs sharpening. It accepts a "selected" line whenever it was logged, so I build the expected text before publishing and first check that no such line exists yet; the wait can then only be satisfied by what follows the message. The clearance check moves inside the loop, straight after the selection line is seen. Nothing is lost, because the last pass looks at the same accumulated output as the present final check, and an earlier complaint now fails at the code that caused it. A `SCOPED_TRACE` carrying the code labels any failure in that pass, and the clearance check now prints the program's output too.

Each run creates its own node handle and simulated clock starting at 1000.0, and stops its process at the end, so no run depends on an earlier one. Parameters stay on the parameter server after a process ends, so the later runs should find the same launch configuration as the first. The cost is three more program starts, and the harness notes that a start can take over 10 s on a busy machine. The overall time limit of the launch test still has to be checked against that.

@@ -1,6 +1,7 @@
 // routes.launch, made ready as the simulation makes it, configures the program completely: it
 // starts without a configuration complaint, and every code of the example field gives a route
-// that passes its clearance check.
+// that passes its clearance check, both as the first code of a run and as a change of code while
+// a route is flown.
 #include "vexa_test.h"
 
 #include <geometry_msgs/PoseStamped.h>
@@ -8,11 +9,15 @@
 #include <std_msgs/Empty.h>
 #include <std_msgs/Int32.h>
 
+#include <vector>
+
 using vexa_test::NodeProcess;
 using vexa_test::linesContaining;
 using vexa_test::linesWithText;
 
-TEST(RoutesLaunch, ExampleFieldIsReadyAndEveryCodeClears)
+// Starts route_pilot, triggers it at the start point and gives it `codes` in order: the first finds
+// it waiting, each later one replaces the route being flown. Every one must give a route that clears.
+static void expectCodesClear(const std::vector<int>& codes)
 {
   ros::NodeHandle nh;
   vexa_test::SimClock clock(nh, 1000.0);
@@ -43,19 +48,42 @@
         return false;
       },
       1.0 / 30, 30.0));
-  // Each code rebuilds the route from the start point while the route is flown; each must clear.
-  for (int code : {13, 14, 23, 24})
+  // Each code after the first rebuilds the route from the start point while the route is flown.
+  for (int code : codes)
   {
+    SCOPED_TRACE("combination " + std::to_string(code));
+    const std::string selected = "[EXECUTOR] Combination " + std::to_string(code) +
+                                 " selected. Following fixed route with 2 intermediate points at 0.80 m/s.";
+    EXPECT_TRUE(linesWithText(p.lines(), selected).empty()) << p.output();  // not before it is sent
     std_msgs::Int32 m;
     m.data = code;
     combo_pub.publish(m);
-    const std::string selected = "[EXECUTOR] Combination " + std::to_string(code) +
-                                 " selected. Following fixed route with 2 intermediate points at 0.80 m/s.";
     ASSERT_TRUE(clock.stepUntil([&] { return !linesWithText(p.lines(), selected).empty(); }, 1.0 / 30, 30.0))
         << p.output();
+    EXPECT_TRUE(linesContaining(p.lines(), "clearance").empty()) << p.output();
   }
-  EXPECT_TRUE(linesContaining(p.lines(), "clearance").empty());
   p.stop();
+}
+
+// Together the runs give each code once as the first code and at least once as a change of code.
+TEST(RoutesLaunch, ExampleFieldIsReadyAndEveryCodeClears)
+{
+  expectCodesClear({13, 14, 23, 24});
+}
+
+TEST(RoutesLaunch, EveryCodeClearsInReverseOrder)
+{
+  expectCodesClear({24, 23, 14, 13});
+}
+
+TEST(RoutesLaunch, Code14ClearsAsFirstCode)
+{
+  expectCodesClear({14});
+}
+
+TEST(RoutesLaunch, Code23ClearsAsFirstCode)
+{
+  expectCodesClear({23});
 }
 
 int main(int argc, char** argv)
